The end-to-end tests for export promise that a failed export leaves the user's folder as it was. After each failing case, though, they compare only the names in it. A neighbouring file with altered bytes, a link turned into a plain file or something left inside a subfolder would pass that comparison. Please make the check after each failing case cover what the folder holds, with a failure message that stays short. Please also cover a successful export over an existing, longer file: it must hold exactly the new scene, and the other files must be untouched.

The comment above the failing-export test says that a failed export leaves the folder as it was, with no new file, no temporary file and old bytes unchanged. Inside the loop, the only check on the folder is that `listing()` equals `before`, and both are sets of names. That settles the first two promises for the top level of the folder, but it says nothing about bytes.

After the loop, the contents of `old.svb` are compared with `"old bytes\n"`. That catches damage to this file, but only once every case has run and outside the `SCOPED_TRACE`, so the message cannot say which case did it. A useful check has to run after each case and has to look at what every entry holds.

Two examples show the gap. Suppose the case that exports through `link.json` replaced the link with a regular file and still printed the expected message. `listing()` would contain `link.json` before and after, so the present comparison passes. Or suppose an export aimed at a subfolder dropped a stray file `x` inside it: the top-level names are the same again, and the comparison passes again.

I want a snapshot that maps each path under the test folder to a description of what it holds. A regular file is described by its bytes, a link by its target and a folder by the word for it, each with its kind in front so that a link and a file cannot be confused. With that, the first example gives `link to` plus the target before and `file with` plus some bytes after, and the second gives a new key that ends in `/x`. Both are reported as changes.

Links need care. One that leads to a device such as `/dev/full` must not be read as a file, because reading that device never reaches an end and the test would hang. So the snapshot asks whether the entry is a link before anything else and records the target without following it. `recursive_directory_iterator` does not follow links to directories by default either, and it does return hidden names, so a temporary file that starts with a dot still shows up.

I could compare two snapshots directly with `EXPECT_EQ`, but a mismatch would then print both maps, including whole scenes and documents in binary. Instead, a second helper returns only the names that are new, gone or different, and the loop expects that set to be empty. A failure then reads as a short list of names under the case's trace. This is at least as strict as the comparison of names, since a name that appears or disappears is also a change.

`listing()` itself stays as it is. The test before the failing cases compares it with an exact set that includes `"."` and `".."`, and names are all it needs there. The check of `old.svb` after the loop stays too: it states the expected bytes outright, which a comparison with an earlier snapshot does not.

The same helpers make the successful counterpart cheap to state. The test exports the demo document to a fresh file and reads the scene back. It then writes that scene followed by `"old bytes\n"` to `old.svb`, and a second, unrelated file beside it. After exporting over `old.svb`, the only changed name must be `old.svb`, and its bytes must equal the fresh scene.

Building the old file from the scene makes it longer by construction, whatever size the demo has. If the scene were 2000 bytes, the old file would be 2010. An export that wrote in place without truncating would leave all 2010 bytes, and so would one that did nothing and returned zero; either way the set of changes would be empty and the test would fail. The comparison of bytes relies on two exports of one document being identical, which the neighbouring demo test already demands by comparing separately exported files. For the bytes I use `EXPECT_TRUE` with `==`, so that a mismatch does not print two binary scenes.

The snapshot has limits that I accept: it does not record permissions or timestamps, because the comment above the test promises names and bytes. The program probably writes a temporary file and renames it over the target, which would satisfy the new test, but the test does not depend on that method. The only new header is `<map>`; the links and folders are read through `std::filesystem`, whose `path` the demo test probably uses already, so its header should be included.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,6 +53,35 @@
       while (dirent* e = readdir(d)) names.insert(e->d_name);
       closedir(d);
     }
+    return names;
+  }
+  // What every path under the folder holds, at any depth: its kind, then a file's bytes or a
+  // link's target. Links are not followed, since one may lead to a device without an end.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      std::string& what = held[path.substr(dir.size() + 1)];
+      if (entry.is_symlink())
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else
+        what = "file with " + readFile(path);
+    }
+    return held;
+  }
+  // Names that are new, gone or hold something else than before. Only the names: the bytes of
+  // a scene would drown the message of a failed check.
+  std::set<std::string> changes(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = contents();
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end() || found->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) names.insert(entry.first);
     return names;
   }
   std::string dir;
@@ -83,6 +113,22 @@
   EXPECT_THAT(info.output, HasSubstr("version: 8\n"));
   EXPECT_EQ(listing(), (std::set<std::string>{".", "..", "demo.svb", "embedded.svb", "sorted.json",
                                               "sorted.svb"}));
+}
+
+// An export over an existing file leaves exactly the new scene in it, with no tail of a longer
+// old file, and touches nothing else in the folder.
+TEST_F(ExportEndToEnd, ExportOverAnOldFileReplacesItAndNothingElse) {
+  const std::string command = host() + " " + quote(DEMO_DOCUMENT) + " Export --save-as ";
+  Outcome fresh = run(command + quote(dir + "/fresh.svb"));
+  ASSERT_EQ(fresh.status, 0) << fresh.output;
+  const std::string scene = readFile(dir + "/fresh.svb");
+  writeFile(dir + "/old.svb", scene + "old bytes\n");
+  writeFile(dir + "/other.svb", "another scene\n");
+  const std::map<std::string, std::string> before = contents();
+  Outcome replaced = run(command + quote(dir + "/old.svb"));
+  ASSERT_EQ(replaced.status, 0) << replaced.output;
+  EXPECT_EQ(changes(before), (std::set<std::string>{"old.svb"}));
+  EXPECT_TRUE(readFile(dir + "/old.svb") == scene);
 }
 
 // Every failing export is a non-zero exit with the file and the reason, and leaves the folder
@@ -120,14 +166,14 @@
       {"the document through a link", "", quote(dir + "/link.json"),
        "is the open document's own file"},
   };
-  const std::set<std::string> before = listing();
+  const std::map<std::string, std::string> before = contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome exported = run(c.shell + "{ " + host() + " " + quote(dir + "/doc.json") +
                            " Export --save-as " + c.saveAs + "; }");
     EXPECT_EQ(exported.status, 1) << exported.output;
     EXPECT_THAT(exported.output, HasSubstr(c.message));
-    EXPECT_EQ(listing(), before);
+    EXPECT_THAT(changes(before), ::testing::IsEmpty());
   }
   close(ends[1]);
   EXPECT_EQ(readFile(dir + "/old.svb"), "old bytes\n");
